The radio link tests say too little about whether the right plan arrives. The port search test accepts any output file that exists. The table of write cases reads back a single case, picked by its description text, so rewording that text would silently drop the check. Read-backs are also compared with the plan file as it is after the write. Please compare them with the plan as created, including after a port search. Also cover a radio restarted after a write, a plan copied from one radio to another, a clean link, and checksum faults and repeats separately.

These tests exist to show that a user's plan gets into the radio and out again intact. The strongest check for that is already here: write a document, read it back, compare the dump text. It is applied in two places, the plain round trip and one row of the table in RefusalsAndAnswers. The port search test stops at weaker evidence.

The port search test is the clearest gap. After the read on port 1 it asserts exit code 0 and then that found.dat exists. A file with the wrong contents would pass both checks. The radio on the second port also starts with no plan that the test knows of, so there is nothing to compare with. If the test first writes a known plan to that radio by its terminal path, the dump of found.dat has a definite expected value.

The table has a different weakness. The read-back runs when c.what equals "checksum faults and repeats". That string is otherwise a label for failure messages, and nobody expects a label to decide what gets checked. If someone renamed the row to "noisy link", the condition would be false for every row, the write would still have to exit with 0, and the test would pass without a single read. The choice belongs in the row itself, so I give the case struct a bool member, readsBack, which defaults to false.

With the flag in place, the same example behaves differently. A row called "noisy link" with readsBack set to true is still read back, and the comparison prints the label if it fails. The row "band of the same group, --yes" leaves the flag at its default and is judged by its exit code, as it is now. I do not set the flag there, because a band 1 document in a band 0 radio may legitimately read back with differences, and these lines do not settle that. The password row also keeps its present checks, since I would first have to confirm how read takes a password.

The existing faulty row combines two kinds of trouble, --bad-checksum and --repeat. When it fails, it does not say which kind is to blame. I add one row for each option alone, with the same addresses as the combined row, and one row with no radio options at all. The combined row stays. The combined row already expects the program to survive both faults together, so each alone should pass too, and the plain row gives a baseline: if it fails as well, the fault handling is not the first suspect.

There is also a subtle hole in both existing comparisons. They evaluate the dump of the source document after the write has run. Suppose write altered plan.dat and sent the altered plan: the read-back would match the altered file and the test would be satisfied. Taking the dump right after the document is created closes that. In the round trip test I also compare the file's dump again afterwards, so that damage to the user's own file fails under its own line.

Several tests now need the same two steps, so the fixture gets two helpers. NewPlan creates an RV450M document for band 1, with optional extra arguments such as --init, and returns its dump. ReadBack reads a port into a file and returns that dump. Both build on Dump, which already expects exit code 0 and shows stderr on failure. I prefer this to repeating the three or four lines in each test, where the order of dump and write would be easy to get wrong again.

Moving the creation step into a helper that returns a string has one consequence. ASSERT_EQ cannot be used in a function that returns a value, because it returns void on failure. The helper therefore uses EXPECT_EQ, and each test follows the call with ASSERT_FALSE(plan.empty()). If creation fails, Dump most likely fails too and gives empty text, so the test stops there as it does today. The same assertion also rules out two empty strings comparing equal.

ReadBack replaces an ASSERT_EQ on the read's exit code with an EXPECT_EQ. Nothing is loosened, because a failing read still fails the test. The difference in the round trip test is that the dump comparisons and the info command still run afterwards, and the latter gives one more piece of information about the same radio.

The restart test covers something the present round trip cannot. There the write and the read talk to one simulator process, so the plan could live purely in that process. The new test writes, stops the radio and expects exit status 0, then starts another under the same name. Stop sends SIGTERM and waits for the process to end. That matters, because the destructor of Sim uses SIGKILL, which gives the process no chance to save anything. StartRadio probably ties the memory file to the radio's name, as the dealer test's comment about dealer.mem suggests, so the second process must get the plan from that file. I also assert that the file holds 8192 bytes, so that a missing or truncated file is reported before the dump comparison.

The copy test follows what a user with two radios does. It writes a plan to the first radio, reads it into first.dat, writes that file to the second radio and reads the second radio back. The present tests never feed a document produced by read into write, so one that dumps correctly but cannot be written would go unnoticed. At the end I read the first radio again, to show that serving the second one left it as it was. Both radios run at once on separate terminals with separate names, so each has its own port and its own memory file.

Output names need a little care. In the table loop, several rows now read back within one temporary folder. I build the name from n, which has already been incremented for the current row, so each row gets its own file. That avoids two problems: a stale file from an earlier row standing in for a failed read, and the question of what read does when its output already exists.

In the port search test the known plan is written before the new mysetup.ini is put in place, and by the terminal's path instead of a port number. The preparation therefore does not depend on the search it is preparing for. The later check that the settings file still equals setup is unaffected, because setup is written after the preparation. For example, if the search picked up the right port but saved an empty document, the present lines would see exit code 0 and an existing file and pass. The new line compares its dump with the plan and would fail, provided that an empty document dumps differently.

One limit remains, and I accept it. If a fresh simulator happened to start with exactly the content that --init produces, a read-back could match without the write having done anything. I do not assert that a fresh radio differs, because I would have to check the simulator's initial memory first. What the tests should pin down is narrower and firm: the dump read from the radio equals the dump of the plan as created, over a clean link, over each kind of fault, after a restart, after a copy and after a port search.

@@ -36,6 +36,26 @@
         return r.out;
     }
 
+    // Makes a new RV450M document for band 1; its dump text, to compare later reads with.
+    std::string NewPlan(const std::string& file, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{"new", "--model", "RV450M", "--band", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("-o");
+        args.push_back(file);
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Dump(file);
+    }
+
+    // Reads the radio on port into file; the dump text of what was read.
+    std::string ReadBack(const std::string& port, const std::string& file)
+    {
+        const auto r = Run({"read", "--port", port, "-o", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Dump(file);
+    }
+
     std::vector<std::unique_ptr<kvtest::Sim>> radios;
 };
 
@@ -43,22 +63,55 @@
 {
     const std::string port = StartRadio({});
     ASSERT_FALSE(port.empty());
-    ASSERT_EQ(Run({"new", "--model", "RV450M", "--band", "1", "--init", "-o", tmp.File("plan.dat")}).exitCode, 0);
+    // Dumped before the write, so that a write that changes the file is noticed.
+    const std::string plan = NewPlan(tmp.File("plan.dat"), {"--init"});
+    ASSERT_FALSE(plan.empty());
 
     const auto write = Run({"write", "--port", port, tmp.File("plan.dat")});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     // The progress on stderr must reach 100%.
     EXPECT_NE(write.err.find("100%"), std::string::npos) << write.err;
 
-    const auto read = Run({"read", "--port", port, "-o", tmp.File("back.dat")});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    // Writing a plan and reading it back must give the same dump.
-    EXPECT_EQ(Dump(tmp.File("back.dat")), Dump(tmp.File("plan.dat")));
+    // Writing a plan and reading it back must give the same dump, and the plan's own file stays as it was.
+    EXPECT_EQ(ReadBack(port, tmp.File("back.dat")), plan);
+    EXPECT_EQ(Dump(tmp.File("plan.dat")), plan);
 
     const auto info = Run({"info", "--port", port});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("KV-720"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("420 - 490 MHz"), std::string::npos) << info.out;
+}
+
+TEST_F(CliLinkTest, WrittenPlanSurvivesARestartOfTheRadio)
+{
+    const std::string plan = NewPlan(tmp.File("plan.dat"), {"--init"});
+    ASSERT_FALSE(plan.empty());
+    const auto write = Run({"write", "--port", StartRadio({}, "restarted"), tmp.File("plan.dat")});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    ASSERT_EQ(radios.back()->Stop(), 0);   // leaves its memory in restarted.mem
+    ASSERT_EQ(tmp.Read("restarted.mem").size(), 8192u);
+
+    // The second process can know the plan only from that memory.
+    EXPECT_EQ(ReadBack(StartRadio({}, "restarted"), tmp.File("back.dat")), plan);
+}
+
+TEST_F(CliLinkTest, PlanReadFromOneRadioCanBeWrittenToAnother)
+{
+    const std::string plan = NewPlan(tmp.File("plan.dat"), {"--init"});
+    ASSERT_FALSE(plan.empty());
+    const std::string first = StartRadio({}, "first");
+    const std::string second = StartRadio({}, "second");
+
+    const auto toFirst = Run({"write", "--port", first, tmp.File("plan.dat")});
+    ASSERT_EQ(toFirst.exitCode, 0) << toFirst.err;
+    ASSERT_EQ(ReadBack(first, tmp.File("first.dat")), plan);
+
+    // The document that read produced is written, not the one made by new.
+    const auto toSecond = Run({"write", "--port", second, tmp.File("first.dat")});
+    ASSERT_EQ(toSecond.exitCode, 0) << toSecond.err;
+    EXPECT_EQ(ReadBack(second, tmp.File("second.dat")), plan);
+    // The first radio still holds its plan.
+    EXPECT_EQ(ReadBack(first, tmp.File("first-again.dat")), plan);
 }
 
 TEST_F(CliLinkTest, InfoShowsEachByteOfTheRadiosTextsAsOneCharacter)
@@ -82,20 +135,25 @@
 
 TEST_F(CliLinkTest, RefusalsAndAnswers)
 {
-    ASSERT_EQ(Run({"new", "--model", "RV450M", "--band", "1", "-o", tmp.File("b1.dat")}).exitCode, 0);
+    const std::string plan = NewPlan(tmp.File("b1.dat"));
+    ASSERT_FALSE(plan.empty());
     struct Case {
         std::string what;
         std::vector<std::string> radio;
         std::vector<std::string> extra;
         int exitCode;
         std::string stderrHas;
+        bool readsBack = false;   // a read after the write must give the same document
     } cases[] = {
         {"protected radio, no password", {"--password", "1234"}, {}, 1, "PassWord Failure!"},
         {"protected radio, right password", {"--password", "1234"}, {"--password", "1234"}, 0, ""},
         {"another model", {"--model", "RV450"}, {}, 1, ""},
         {"band of the same group", {"--band", "0"}, {}, 1, ""},
         {"band of the same group, --yes", {"--band", "0"}, {"--yes"}, 0, ""},
-        {"checksum faults and repeats", {"--bad-checksum", "0x0000,0x0120", "--repeat", "0x0100,0x12F0"}, {}, 0, ""},
+        {"clean link", {}, {}, 0, "", true},
+        {"checksum faults", {"--bad-checksum", "0x0000,0x0120"}, {}, 0, "", true},
+        {"repeats", {"--repeat", "0x0100,0x12F0"}, {}, 0, "", true},
+        {"checksum faults and repeats", {"--bad-checksum", "0x0000,0x0120", "--repeat", "0x0100,0x12F0"}, {}, 0, "", true},
     };
     // Each case gets its own radio name, so no case sees another case's memory.
     int n = 0;
@@ -109,12 +167,10 @@
         if (!c.stderrHas.empty()) {
             EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.what << "\n" << r.err;
         }
-        // Only for the faulty-link case: despite bad checksums and repeated blocks, a read must
-        // give back exactly what was written.
-        if (c.what == "checksum faults and repeats") {
-            const auto read = Run({"read", "--port", port, "-o", tmp.File("faulty.dat")});
-            EXPECT_EQ(read.exitCode, 0) << read.err;
-            EXPECT_EQ(Dump(tmp.File("faulty.dat")), Dump(tmp.File("b1.dat")));
+        // Despite bad checksums and repeated blocks, a read must give back exactly what was
+        // written. Each case reads into a file of its own.
+        if (c.readsBack) {
+            EXPECT_EQ(ReadBack(port, tmp.File("back" + std::to_string(n) + ".dat")), plan) << c.what;
         }
     }
 }
@@ -133,6 +189,11 @@
 {
     const std::string silent = StartRadio({"--silent"}, "silent");
     const std::string radio = StartRadio({}, "radio");
+    // Written by the terminal's path, so the radio holds a known plan before any search.
+    const std::string plan = NewPlan(tmp.File("plan.dat"), {"--init"});
+    ASSERT_FALSE(plan.empty());
+    const auto write = Run({"write", "--port", radio, tmp.File("plan.dat")});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
     // Port 1 is the silent radio and port 2 the working one, so a read asked for on port 1 only
     // succeeds by searching the other ports.
     const std::string setup =
@@ -141,6 +202,8 @@
     const auto r = Run({"read", "--port", "1", "-o", tmp.File("found.dat")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(tmp.File("found.dat")));
+    // What was read is the plan of the radio on port 2.
+    EXPECT_EQ(Dump(tmp.File("found.dat")), plan);
     // The setting found serves this read; the command line changes no settings.
     EXPECT_EQ(tmp.Read("stage/language/mysetup.ini"), setup);
 }
